Two tests of the conditional and unary operators pass on results they should reject. When a constant condition picks a var, the type and register of the result go unchecked, and a refused unary operand is only counted. Both should be verified, so that a wrong result fails.

In the constant-condition test, the comparison of the result runs only when the case has an expected constant. A case that yields a register skips that branch, so beyond the instruction listing and the count of one value, nothing is said about the value itself. In the refused-operand test, the comment claims that the operand comes back as it was, but the assertion behind it only requires exactly one value. Any single value satisfies it.

Take `c ? x : 3` with `c` at 2, where the taken side is copied by `addi R2, R1, 0`. If the evaluation returned a var that still named R1, or a const, the present lines would accept it as long as the listing was right. With the new lines the value must be a var in register 2, the register that the copy writes. Similarly, if `-s` with `s` set to "a" returned a const 0 next to the correct message, the present count of 1 would pass. The new lines require the type of `s` and the text "a".

For the refused operands I compare with what the scope holds under the same name, through `getString` and `getWave`. Writing the expected value out would work for `s`, but the text of a wave variable is the name of its waveform, which the wavetable may well choose itself. The lookup avoids depending on that. Each refused expression is one operator character followed by a variable name, so the name can be taken from the expression and the table of cases needs no further column. I compare the type as well as the value, because a string and a wave both carry text.

The size assertions have to stay ahead of the new checks, since these index `values[0]`. The register check belongs in the `else` of the existing condition, so cases with an expected constant keep their comparison. The existing comment there only explains why nothing is compared, so it has to change too.

@@ -78,9 +78,13 @@
         bed.runLast(std::string("var x = 1; cvar c = 2; cvar n = 0;\n") + c.expression + ";");
     EXPECT_EQ(listing(chosen), c.entries) << c.expression;
     ASSERT_EQ(chosen->values.size(), 1u) << c.expression;
-    // A case without an expected value yields a register, so there is no constant to compare.
+    // "c ? x : 3" has no expected value, as there is no constant to compare. It yields a var, held
+    // in the register that its "addi R2, R1, 0" writes and not in x's own.
     if (c.value.type() != Value::TYPE_NONE) {
       EXPECT_TRUE(chosen->getValue() == c.value) << c.expression;
+    } else {
+      EXPECT_EQ(chosen->values[0].varType, VAR_TYPE_VAR) << c.expression;
+      EXPECT_EQ(chosen->values[0].reg, 2) << c.expression;
     }
     // n starts at 0 and must still be 0 where neither side assigns it.
     EXPECT_TRUE(bed.scope->getCvar("n", true).value == Value(c.n)) << c.expression;
@@ -196,6 +200,13 @@
     EXPECT_EQ(messageTexts(bed.compiler), (Strings{std::string("error 2: ") + c.message})) << c.expression;
     // The operand comes back as it was.
     ASSERT_EQ(refused->values.size(), 1u) << c.expression;
+    // Each expression is one operator and the name of the string s or the wave w, so what the
+    // scope holds under that name is what has to come back.
+    const std::string name(c.expression + 1);
+    const EvalResultValue stored =
+        name == "w" ? bed.scope->getWave(name, true) : bed.scope->getString(name, true);
+    EXPECT_EQ(refused->values[0].varType, stored.varType) << c.expression;
+    EXPECT_TRUE(refused->values[0].value == stored.value) << c.expression;
   }
   // Without an operand result: "none".
   CompilerTestBed bed;
